When a field drawing of ten rows cannot be read back, the reason names just the first problem, so an author with several typing slips fixes one, runs the tool again and meets the next. We want the reason to cover the wrong row lengths and unknown characters of the whole drawing, in reading order, with neighbouring repeats of one unknown character told as a single range of columns. A badly broken drawing should still give a message of bounded length. Drawings with one problem, or with the wrong number of rows, should keep today's wording.

ReadField turns ten strings into a Grid, and on failure it returns std::nullopt with a reason in fault. Today it leaves the function at the first thing it dislikes. A row whose size is not 10 assigns fault and returns at once, and so does a character that leaves code at -1. Everything after that point in the drawing goes unexamined.

That is awkward because these drawings are typed by hand, and slips tend to come in groups: a row that is one cell short, a stray letter, a stretch filled with the wrong symbol. Each of them costs the author a separate round of running the tool, although one pass over the rows has all the information needed to name them together.

Take a drawing whose row 2 is "..xx......", whose row 5 has nine dots and whose row 7 is ".......Q..", with the other rows sound. The present lines give "row 2 column 3: unknown 'x'" and stop. Once column 3 is corrected, the next run complains about column 4, the one after that about the length of row 5, and a fourth about the Q. With the new lines the first run gives "row 2 columns 3 to 4: unknown 'x'; row 5 has 9 characters, not 10; row 7 column 8: unknown 'Q'".

The result still has to fit in one string, because fault is a std::string& and the stage tool passes it that way, receiving a std::optional<Grid> back. Returning a vector of problems, in the manner of CheckLayout's findings, would be a richer interface, but it would change a signature that other code depends on. I therefore collect the problems in a small local class, FaultList, and join them with "; ". A newline between them would also work, but the caller probably prints the reason as part of a single message line, and a semicolon reads well there.

Collecting everything raises the question of length. Ten rows can each have a wrong length and up to ten unknown characters, so a text that is no drawing at all could produce around a hundred entries. FaultList keeps the first eight, named by kMaxFaults, and counts the others. For a drawing whose only bad row is "xyxyxyxyxy", the present lines report just column 1. The new lines name columns 1 to 8 one by one and end with "; and 2 more". The count tells the author that the list is incomplete, which silent truncation would hide.

A limit alone would be spent quickly by one common mistake, which is filling a stretch of cells with a symbol the reader does not know. For that reason I report a run of the same unknown character once, as a range of columns. When code is negative, the loop looks ahead while the next character equals the current one, hands the range to UnknownText and moves c to the last column of the run. Since line is indexed from 0 and columns count from 1, line[last] is the character in column last + 1, so the condition last < width keeps the lookahead inside the row.

Going on after a row of the wrong length needs care, because the column loop currently relies on the early return to guarantee ten characters. I bound it by width, the smaller of line.size() and 10. A short row such as "M.?.." then reports both its five characters and the unknown '?' in column 3, without reading past its end. A row of twelve characters has its first ten examined, and the surplus is covered by the length message. Naming columns 11 and 12 as well would add nothing, since those characters have to go whatever they are.

The check on the number of rows keeps its early return. If a row is missing or there is one too many, the numbers of the rows after it are probably not the ones the author has in mind, so a list of row and column positions could mislead more than help. That message is also enough on its own to point to the mistake, and everything after it can assume exactly ten rows.

Wording is the compatibility point. With one wrong length, or one lone unknown character, FaultList returns the single text without a separator, and that text is built from the same words as before: "row 5 has 9 characters, not 10" and "row 7 column 8: unknown 'Q'". The plural form with "columns" appears when first and last differ. A caller that compares the reason for such a drawing with a fixed string keeps working.

The contract around failure stays as it is. fault is assigned only when the function returns nothing, so a caller's string is untouched after a successful read. The grid may now be filled further after a problem turns up, because the loop carries on past it, but g is a local variable and is returned only if faults is empty. Cells with an unknown character skip the assignment to g[r][c], so a code of -1 never enters the grid.

The comment above ReadField has to change with the behaviour, since it says that the function stops at the first problem. The new wording explains that the row count alone ends the reading early and why. The part about '#' and the lower-case letters giving the same code remains true, so I keep it. std::min requires the <algorithm> header, which I include next to <cstdio>.

Tests should pin down the three-problem drawing above with its exact text, a single unknown character and a single short row with their unchanged texts, and a wrong number of rows with bad characters in it, which must yield only the row count message. Two more belong at the edges: eight separate problems, which must end without a count, and nine, which must end with "; and 1 more". A run that reaches column 10 is worth a case too, because it exercises the bound of the lookahead.

@@ -8,6 +8,7 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/pair_codec.h"
@@ -37,6 +38,44 @@
   std::snprintf(text, sizeof text, "(%d, %d)", row, column);
   return text;
 }
+
+// Names one unknown character of a drawing, or a run of the same one, by its row and columns.
+std::string UnknownText(int row, int first, int last, char ch) {
+  std::string text = "row " + std::to_string(row);
+  if (first == last) {
+    text += " column " + std::to_string(first);
+  } else {
+    text += " columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + ": unknown '" + std::string(1, ch) + "'";
+}
+
+// How many problems of a drawing are spelled out; a text that is no drawing at all could
+// otherwise give around a hundred.
+constexpr int kMaxFaults = 8;
+
+// Joins the problems of one drawing into a single text, in the order they are added: the first
+// kMaxFaults are named and the rest only counted. A lone problem stands as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -159,9 +198,10 @@
   return rows;
 }
 
-// Stops at the first problem and sets fault only when it fails. '#' and the lower-case letters
-// give the same code, so a covered cell does not record which piece it belongs to; only the
-// anchors carry pieces.
+// Sets fault only when it fails. A wrong number of rows ends the reading at once, because the row
+// numbers of any further problem could mislead; wrong row lengths and unknown characters are
+// gathered over the whole drawing. '#' and the lower-case letters give the same code, so a covered
+// cell does not record which piece it belongs to; only the anchors carry pieces.
 std::optional<Grid> ReadField(const std::vector<std::string>& rows, std::string& fault) {
   if (rows.size() != 10) {
     fault = "the drawing has " + std::to_string(rows.size()) + " rows, not 10";
@@ -170,14 +210,16 @@
   Grid g{};
   for (auto& row : g)
     row.fill(kCovered);
+  FaultList faults;
   for (int r = 1; r <= 10; ++r) {
     const std::string& line = rows[r - 1];
     if (line.size() != 10) {
-      fault = "row " + std::to_string(r) + " has " + std::to_string(line.size()) +
-              " characters, not 10";
-      return std::nullopt;
-    }
-    for (int c = 1; c <= 10; ++c) {
+      faults.Add("row " + std::to_string(r) + " has " + std::to_string(line.size()) +
+                 " characters, not 10");
+    }
+    // A short row is read as far as it goes, and a long one no further than column 10.
+    const int width = static_cast<int>(std::min<std::size_t>(line.size(), 10));
+    for (int c = 1; c <= width; ++c) {
       int code = -1;
       switch (const char ch = line[c - 1]) {
         case '.':
@@ -209,13 +251,21 @@
           break;
       }
       if (code < 0) {
-        fault = "row " + std::to_string(r) + " column " + std::to_string(c) + ": unknown '" +
-                std::string(1, line[c - 1]) + "'";
-        return std::nullopt;
+        // Columns count from 1, so line[last] is the character in the column after last.
+        const char unknown = line[c - 1];
+        int last = c;
+        while (last < width && line[last] == unknown) ++last;
+        faults.Add(UnknownText(r, c, last, unknown));
+        c = last;
+        continue;
       }
       g[r][c] = code;
     }
   }
+  if (!faults.Empty()) {
+    fault = faults.Text();
+    return std::nullopt;
+  }
   return g;
 }
 
